Several of the incoming-batch tests count an upload as done when the server gives any answer at all, so a refused upload passes that check. The test then reads or answers a batch that may not exist, and fails somewhere misleading or dereferences an empty optional. In those tests, a refused upload should stop the test at that step and show the status and body. Where a test goes on to accept, decline or sweep a named batch, it should first confirm what the batch holds. The sweep test should also confirm that the live batch keeps its file.

The weak point is the expression `ASSERT_TRUE(upload(...))`. `upload` returns an `httplib::Result`, and its conversion to bool says only whether a response came back. A response with status 409 or 500 is still a response, so the assertion holds although the server stored nothing. Other lines in the same file write `r && r->status == 200`, which is what the bare form was evidently meant to say.

The bare form matters because these uploads are setup for what follows. In the NUL test, the second upload is checked this way, then `transfer("nul")` is read through `t->texts` and `t->files` with no check that the optional has a value. `transfer` returns `std::nullopt` when no record matches, so a missing record means undefined behaviour. That can bring down the whole test program instead of failing one test.

Take the upload `batch=d&total=1&name=a.txt` with body `a`, and suppose the server answers 500. Under the present lines the `Result` converts to true, the assertion passes, and the first failure is `ASSERT_TRUE(share_answer(share, "d", true, false))`, which blames accepting. Under the new lines, the upload's own assertion fails and prints the number 500 with the response body. If the server answers 200, both versions carry on.

I want one place that defines a successful upload, so I add a fixture helper, `taken`, that returns a `::testing::AssertionResult`. It distinguishes three cases: no response, for which it prints the client library's error; a response other than 200, for which it prints status and body; and success. Repeating `r && r->status == 200` at each call would also be correct, but it needs a named result every time, and its failure message shows only that a boolean was false.

Moving the check into `upload` itself is tempting, but wrong. That function has to stay able to return a refusal, because a test about refusals needs to inspect the status and body. An `ASSERT_` macro also can't be used in a function that returns a value. A separate predicate keeps `upload` neutral and lets the calling test stop at the right line.

A 200 status alone does not show that the batch is in the state the test relies on. The second helper, `holds`, looks up the record by id and compares its status, its file names in order and its texts. If there is no record it returns a failure, so nothing dereferences an empty optional there. If something differs, it prints what the record really contains. I compare names and not sizes, because the tests that use it care about which items arrived, and the byte contents are read from disk where they matter.

The decline test benefits most. Its name says declining takes any status, and its loop comment says the batch is accepted first and already declined the second time, yet only `declined` is ever checked. With `holds` the record is confirmed as `waiting` after the upload, `accepted` after the accept, and `declined` in both rounds, each time with `a.txt`. I expect the file name to survive each step, because the history line in that loop still names `a.txt`.

For the batch `n`, three uploads with `total=3` should leave one file and two texts. If the text `first` were refused today, the three assertions would still pass, and the failure would appear at the accept or in its sentence about `a.txt` and 2 notes. With the new lines the second upload's assertion stops the test. The `holds` call after it also fixes the order `first`, then `  http://x`, including the two leading spaces, before accepting has any chance to influence the result.

The race test needs a different expectation. Its first upload is one of two, so the batch should still be `uploading` with `one.txt` when the second connection opens. I check exactly that, because a batch that is already `waiting` would mean the decline no longer races the last upload. For batch `f`, the status is checked twice, once before the accept that is meant to fail and once after it. The second check comes before `t->folder` is read, so that dereference is safe as well.

The sweep test has a related gap. It compares the names directly inside the staging folder with `live`, so a sweep that emptied the live batch's folder but left the folder in place would pass. The upload sends no name, which makes the stored name awkward to predict. I send it as `y.bin`, confirm the record is `uploading` with that file, and after the sweep expect `y.bin` to be the folder's one entry. The existing comparison with `live` stays.

The long text in batch `t1` is about a million bytes, so I don't use `holds` there: a mismatch would print the whole text into the failure message. A plain `ASSERT_TRUE(t)` before `t->texts` is read is enough, and the existing size and content checks remain. For `t2`, `holds` replaces the direct read of `status`, and it also requires `p.png` in the accepted record. That should hold because the record of an accepted batch keeps what was saved.

Nothing here changes what the server is asked to do, apart from the file name in the sweep test. The conditions that were checked before are still checked, either by the same line or by a stricter one. The helpers use only gtest, the HTTP library and the fixture's own `transfer`, so no new include is needed. What should stay pinned down is that a refusal is reported at the upload that suffered it, and that each batch named in a `holds` call is in the expected state at that step.

@@ -33,6 +33,26 @@
         if (t.id == id) return t;
       return std::nullopt;
     });
+  }
+  // Whether an upload was taken in. A refusal is an answer too, so that a result is there says
+  // only that the server spoke.
+  ::testing::AssertionResult taken(const httplib::Result& r) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status != 200) return ::testing::AssertionFailure() << "answered " << r->status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a batch is on record with this status, these file names and these texts, in order.
+  ::testing::AssertionResult holds(const std::string& id, const std::string& status,
+                                   const std::vector<std::string>& files,
+                                   const std::vector<std::string>& texts = {}) {
+    auto t = transfer(id);
+    if (!t) return ::testing::AssertionFailure() << "no batch " << id;
+    std::vector<std::string> names;
+    for (const auto& f : t->files) names.push_back(f.name);
+    if (t->status == status && names == files && t->texts == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is " << t->status << " with files "
+                                         << ::testing::PrintToString(names) << " and texts "
+                                         << ::testing::PrintToString(t->texts);
   }
   std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -121,10 +141,10 @@
 // any other control character.
 TEST_F(Transfers, NulInATextOrANameIsKept) {
   using namespace std::string_literals;
-  auto r = upload("batch=nul&total=2", "a\0b"s, true);
-  ASSERT_TRUE(r && r->status == 200);
-  ASSERT_TRUE(upload("batch=nul&name=a%00b", "x"));
+  ASSERT_TRUE(taken(upload("batch=nul&total=2", "a\0b"s, true)));
+  ASSERT_TRUE(taken(upload("batch=nul&name=a%00b", "x")));
   auto t = transfer("nul");
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->texts, std::vector<std::string>{"a\0b"s});
   EXPECT_EQ(t->files, (std::vector<IncomingFile>{{"a_b", 1}}));
 }
@@ -241,7 +261,8 @@
 }
 
 TEST_F(Transfers, ADeclineRacingTheLastUploadStaysDeclined) {
-  ASSERT_TRUE(upload("batch=race&total=2&name=one.txt", "1"));
+  ASSERT_TRUE(taken(upload("batch=race&total=2&name=one.txt", "1")));
+  ASSERT_TRUE(holds("race", "uploading", {"one.txt"})) << "the last upload is still to come";
   RawConnection last(port);
   last.send("POST /api/send?batch=race&total=2&name=two.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
             "x-brambold-token: " + token + "\r\nContent-Length: 20\r\n\r\nabcdefghijklmnopq");
@@ -269,13 +290,15 @@
 }
 
 TEST_F(Transfers, DecliningTakesAnyStatus) {
-  ASSERT_TRUE(upload("batch=d&total=1&name=a.txt", "a"));
+  ASSERT_TRUE(taken(upload("batch=d&total=1&name=a.txt", "a")));
+  ASSERT_TRUE(holds("d", "waiting", {"a.txt"}));
   ASSERT_TRUE(share_answer(share, "d", true, false));
+  ASSERT_TRUE(holds("d", "accepted", {"a.txt"}));
   for (int round = 1; round <= 2; ++round) {  // accepted, then declined already
     auto declined = share_answer(share, "d", false, false);
     ASSERT_TRUE(declined);
     EXPECT_EQ(*declined, "Turned down.");
-    EXPECT_EQ(transfer("d")->status, "declined");
+    EXPECT_TRUE(holds("d", "declined", {"a.txt"})) << "round " << round;
     share.state.with_locked([](ShareState& s) { EXPECT_EQ(s.history.front().text, "Turned down \"a.txt\" from Pixel"); });
   }
   share.state.with_locked([](ShareState& s) {
@@ -289,9 +312,10 @@
 TEST_F(Transfers, AcceptingBesideExistingNamesOverwritesNothing) {
   test::write_file(received() / "a.txt", "old a");
   test::write_file(received() / "a (2).txt", "old a2");
-  ASSERT_TRUE(upload("batch=n&total=3&name=a.txt", "new a"));
-  ASSERT_TRUE(upload("batch=n&total=3", "first", true));
-  ASSERT_TRUE(upload("batch=n&total=3", "  http://x", true));
+  ASSERT_TRUE(taken(upload("batch=n&total=3&name=a.txt", "new a")));
+  ASSERT_TRUE(taken(upload("batch=n&total=3", "first", true)));
+  ASSERT_TRUE(taken(upload("batch=n&total=3", "  http://x", true)));
+  ASSERT_TRUE(holds("n", "waiting", {"a.txt"}, {"first", "  http://x"}));
   auto accepted = share_answer(share, "n", true, false);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(*accepted, "Got \"a.txt\" and 2 notes from Pixel: files in Downloads/Quillfern, text copied.");
@@ -305,12 +329,13 @@
 }
 
 TEST_F(Transfers, AFailedAcceptWaitsAgainWithItsFiles) {
-  ASSERT_TRUE(upload("batch=f&total=1&name=a.txt", "a"));
+  ASSERT_TRUE(taken(upload("batch=f&total=1&name=a.txt", "a")));
+  ASSERT_TRUE(holds("f", "waiting", {"a.txt"}));
   test::write_file(received(), "a file where the folder should be");
   auto failed = accept_transfer(share, "f");
   ASSERT_FALSE(failed);
+  ASSERT_TRUE(holds("f", "waiting", {"a.txt"})) << "a failed accept keeps the batch and its file";
   auto t = transfer("f");
-  EXPECT_EQ(t->status, "waiting");
   EXPECT_EQ(names_in(t->folder), std::set<std::string>{"a.txt"});
   fs::remove(received());
   auto accepted = accept_transfer(share, "f");
@@ -407,27 +432,29 @@
 TEST_F(Transfers, TextsAreCutAtAWholeCharacterAndTrustedPhonesSkipTheWait) {
   std::string text(999'999, 'a');
   text += "€€";
-  ASSERT_TRUE(upload("batch=t1", text, true));
+  ASSERT_TRUE(taken(upload("batch=t1", text, true)));
   auto t = transfer("t1");
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->texts.size(), 1u);
   EXPECT_EQ(t->texts[0], std::string(999'999, 'a'));
 
   auto trusted = share_answer(share, "t1", false, true);
   ASSERT_TRUE(trusted);
   EXPECT_TRUE(Json::parse(test::read_file(dir / "share.json"))["devices"][0]["autoAccept"].get<bool>());
-  auto r = upload("batch=t2&name=p.png", "\x89PNG....");
-  ASSERT_TRUE(r && r->status == 200);
+  ASSERT_TRUE(taken(upload("batch=t2&name=p.png", "\x89PNG....")));
   EXPECT_EQ(test::read_file(received() / "p.png"), "\x89PNG....") << "in place before the answer";
-  EXPECT_EQ(transfer("t2")->status, "accepted");
+  EXPECT_TRUE(holds("t2", "accepted", {"p.png"}));
   EXPECT_EQ(notes_with("wants to send"), 1u) << "only the untrusted first batch asked";
   EXPECT_EQ(notes_with("Got a photo from Pixel: saved in Downloads/Quillfern."), 1u);
 }
 
 TEST_F(Transfers, StaleBatchFoldersAreSweptAtStart) {
   test::write_file(staging() / "old/x.bin", "x");
-  ASSERT_TRUE(upload("batch=live&total=2", "y"));
+  ASSERT_TRUE(taken(upload("batch=live&total=2&name=y.bin", "y")));
+  ASSERT_TRUE(holds("live", "uploading", {"y.bin"}));
   sweep_staging(share);
   EXPECT_EQ(names_in(staging()), std::set<std::string>{"live"});
+  EXPECT_EQ(names_in(staging() / "live"), std::set<std::string>{"y.bin"}) << "a live batch keeps its file";
 }
 
 TEST(TransferWords, Summaries) {
